The edge-drag tests never snap a window to the upper right quarter, and they leave unchecked how deep the left edge band is and how far the upper left corner reaches along the top. Cover these so that a shifted limit is noticed.

The table of edge cases pairs a pointer position with the frame that the window gets at the release. Its positions at the middle of the top and bottom lie very close to the edge: (960, 1079) is one pixel from the bottom, and (960, 0) is on the top row. Such points show which target an edge means, but they say little about where its band stops. If the band became 30 pixels deep instead of 22, both would still give the same frames. The upper right quarter also needs a case of its own.

EdgeSnap declares edgeBand as 22 and cornerReach as 130, and it documents every distance as counting up to and including its limit. The positions that matter are therefore the limit itself and the pixel after it. I write them as literals instead of deriving them from the constants, because a derived position would move along with a changed constant and the test would still pass.

Positions that end in a snap fit the existing table, since its loop already presses, drags, releases and compares the frame. There, (1820, 10) must give the upper right quarter, (960, 0, 960 x 540), and (22, 540) must give the left half. Along the top, (130, 10) is still the upper left quarter, while (131, 10) fills the display. I measure both limits along x, which keeps the conversion between y-down and y-up coordinates out of the question.

The pixel beyond the band does not fit the table, because its outcome is that no snap happens. It gets its own test: at (22, 540) the monitor holds leftHalf, and at (23, 540) the target and the overlay are gone, so the release requests no frame. Checking the target at 22 first matters, because otherwise the empty overlay at 23 could pass simply because no hint had ever appeared. With a 30-pixel band, x = 23 would keep the left half and this test would fail. The program itself needs no change.

@@ -85,6 +85,12 @@
         {{960, 1079}, {0, 540, 1920, 540}},
         // The pointer pushed against the top of the screen rests on row 0.
         {{960, 0}, {0, 0, 1920, 1080}},
+        {{1820, 10}, {960, 0, 960, 540}},
+        // The limits belong to their targets: the left band is 22 deep, and the corner reaches 130
+        // along the top. One pixel further along, the top fills the display.
+        {{22, 540}, {0, 0, 960, 1080}},
+        {{130, 10}, {0, 0, 960, 540}},
+        {{131, 10}, {0, 0, 1920, 1080}},
     };
     for (const auto &c : cases) {
         // The previous case resized the window, so each pass starts again from startFrame.
@@ -111,6 +117,19 @@
     sim.clearFrameRequests();
     press();
     drag({960, 540});
+    release();
+    EXPECT_FALSE(requested());
+}
+
+TEST_F(DragMonitorTest, OnePixelPastTheEdgeBandNothingSnaps)
+{
+    press();
+    // The hint has to be there first, or its absence at x = 23 would prove nothing.
+    drag({22, 540});
+    EXPECT_EQ(monitor->edgeTarget(), EdgeSnapTarget::leftHalf);
+    drag({23, 540});
+    EXPECT_FALSE(monitor->edgeTarget());
+    EXPECT_TRUE(overlay->showing().isEmpty());
     release();
     EXPECT_FALSE(requested());
 }
